The address page tests judge the printed position of the address and heading against literal millimetres chosen for particular layouts, although the layout picker offers ten. A layout whose address slipped out of its envelope window, or whose heading landed on the wrong side of it, could go unnoticed and the letter would be unusable in that envelope.

Please have the tests print all ten layouts and check that the address lies in the layout's window and the heading stands beside it, right-aligned. They should also confirm that each entry of the picker returns its own layout number. Existing checks stay.

The tests convert the words of a printed PDF to millimetres from the corner of the printable area and compare them with the window of a chosen layout. The comparison is written with literals. The checks just before the paging test, for example, accept a heading that ends between 108.5 and about 110 mm. Those numbers describe one layout with the window on the right, and they say nothing about a layout whose window is elsewhere.

The picker test has a similar gap. It asserts that ten items are offered, looks at the text of `items[2]`, and checks that cancelling gives -1. Those lines do not tie the first or the last item to a layout number. If an entry near the end of the list returned a neighbour's number, they would still pass.

The direct way to close the gap is one test that loops over the layout numbers 0 to 9 and prints each one. The expected positions then have to come from somewhere. I could write a table of literals for ten windows, but most of its rows would be numbers that I derive by hand, and a wrong row would be hard to tell from a wrong page. The program already has `AddressPageGeometry`, which gives the address and heading boxes for an envelope format and a window position. I compare the PDF with those boxes, so the test checks that the drawing really follows the geometry.

Taking the expectation from the program has a weakness: an error in the geometry would move the expectation along with the page. Two checks that rest on the documented layout as well as on the computed edges reduce that risk. The documented window is 90 by 46 mm, so I assert that size for each layout. The window positions 0 to 2 are documented as left and 3 to 5 as right, so I also assert on which side of the window the heading stands. A position mapped to the wrong side fails there, even when the box and the drawing agree with each other. A vertical error made by the geometry itself would still pass, and I accept that, because the literal checks remain for the layouts they describe.

The boxes are in device pixels and the words are in millimetres, so a conversion is needed. `TextAreaRightMm` already does this for one edge, multiplying by 25.4 and dividing by `resolutionX`. I add `ToMm` next to it, which converts all four edges of a `PageRect` and uses the vertical resolution for the top and bottom. At 600 dots per inch, a left edge at pixel 236 becomes about 9.99 mm. No offset is subtracted, because the page geometry already has its origin at the corner of the printable area.

The tolerances need care, because glyph bearings and font ascent shift a word slightly inside its box. I expect "Jan" 0.5 mm right of the window's left edge, give or take 0.6, and 0.8 mm below its top, give or take 0.9. For a window that starts 10 mm across and 10 mm down, this accepts `xMin` from 9.9 to 11.1 and `yMin` from 9.9 to 11.7. If such a page were printed 10 mm too low, "Jan" would sit near 20.8 mm and the check would fail. The literals for a window starting at 110 mm could not judge that page at all.

The remaining address words only have to stay within the left, right and bottom edges, with `kRounding` as the allowance. The top needs no check for each word, since "Jan" opens the address when the caption is empty. For the heading I check that "salda" ends within 1.5 mm of the heading box's right edge and not below its bottom. That tolerance matches the slack of the existing check that starts at 108.5.

I do not assert a page count or a body position in the loop. The test concerns the window and the heading, and whether the body needs a second page is a separate question. The first page must exist, and each word that is looked up must be found before it is used. A `SCOPED_TRACE` with the layout number makes a failure name its layout, which matters when ten similar pages run through the same assertions.

In the picker test, the loop answers with each index in turn and expects the same number back. With index 9, for instance, the present lines ask nothing, while the new ones require 9. The loop comes after the cancel check, so the recorded first prompt has already been examined by then. Both tests share `kLayoutCount`, so the count asserted for the picker is also the range that gets printed.

The cost is ten more small print jobs and ten more readings of a PDF, probably a modest addition to the run. The introductory comment also has to mention the new coverage, because it describes how positions are compared. Nothing in the program changes: the loops pin down what the declarations of the address page already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope address page. PrintAddressPage is driven through a scripted printer dialog
  * into a PDF; the PDF's words are read back, converted to millimetres from the corner of the
- * printable area, and compared with the window of the chosen envelope layout. Further tests cover
+ * printable area, and compared with the window of the chosen envelope layout; one test does this
+ * for all ten layouts, against the boxes AddressPageGeometry gives. Further tests cover
  * paging of a long body, the caption rule and frame (drawn only when asked, checked on a captured
  * preview), and the prompt that picks a layout. The fixture loads print settings and fills one
  * recipient before each test. PrintLayout also records the job name the dialog was asked with and
@@ -79,6 +80,21 @@
     // the converted words.
     double TextAreaRightMm() const { return page.textArea.right * 25.4 / page.printer.resolutionX; }
 
+    struct BoxMm {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+
+    // All four edges of a box of the page, converted in the same way.
+    BoxMm ToMm(const qel::PageRect& box) const
+    {
+        const double mmPerPixX = 25.4 / page.printer.resolutionX;
+        const double mmPerPixY = 25.4 / page.printer.resolutionY;
+        return {box.left * mmPerPixX, box.top * mmPerPixY, box.right * mmPerPixX, box.bottom * mmPerPixY};
+    }
+
     ScratchHome home{"2002-12-21T15:30:00"};
     qel::SessionScope session;
     TDane recipient;
@@ -172,6 +188,50 @@
     // right-aligned against the window.
     EXPECT_LE(heading->xMax, 110.0 + kRounding);
     EXPECT_GE(heading->xMax, 108.5);
+}
+
+// The layouts are numbered from 0, in the order the picker lists them.
+constexpr int kLayoutCount = 10;
+
+TEST_F(AddressPagePrintingTest, EveryLayoutHasTheAddressInItsWindowAndTheHeadingBesideIt)
+{
+    for (int n = 0; n < kLayoutCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto pages = PrintLayout(n, QStringLiteral("Treść"), QStringLiteral("Potwierdzenie salda"), QString());
+        ASSERT_FALSE(pages.isEmpty());
+        const QList<PdfWord>& words = pages[0];
+        const int position = qel::WindowPositionOf(n);
+        const qel::AddressPageBoxes boxes = qel::AddressPageGeometry(page, qel::EnvelopeFormatOf(n), position);
+        const BoxMm window = ToMm(boxes.address);
+        const BoxMm beside = ToMm(boxes.heading);
+        // The window is 90 x 46 mm; both of its edges are rounded to device units.
+        EXPECT_NEAR(window.right - window.left, 90.0, 2 * kRounding);
+        EXPECT_NEAR(window.bottom - window.top, 46.0, 2 * kRounding);
+        // With no caption the address opens at the window's top left corner.
+        const PdfWord* first = Word(words, QStringLiteral("Jan"));
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->xMin, window.left + 0.5, 0.6);
+        EXPECT_NEAR(first->yMin, window.top + 0.8, 0.9);
+        for (const QString& text : kAddressWords) {
+            const PdfWord* w = Word(words, text);
+            ASSERT_TRUE(w) << text.toStdString();
+            EXPECT_GE(w->xMin, window.left - kRounding) << text.toStdString();
+            EXPECT_LE(w->xMax, window.right + kRounding) << text.toStdString();
+            EXPECT_LE(w->yMax, window.bottom + kRounding) << text.toStdString();
+        }
+        // The heading is right-aligned in its box.
+        const PdfWord* opening = Word(words, QStringLiteral("Potwierdzenie"));
+        const PdfWord* ending = Word(words, QStringLiteral("salda"));
+        ASSERT_TRUE(opening);
+        ASSERT_TRUE(ending);
+        EXPECT_NEAR(ending->xMax, beside.right, 1.5);
+        EXPECT_LE(ending->yMax, beside.bottom + kRounding);
+        // Positions 0 to 2 are windows on the left, 3 to 5 on the right.
+        if (position < 3)
+            EXPECT_GE(opening->xMin, window.right - kRounding);
+        else
+            EXPECT_LE(ending->xMax, window.left + kRounding);
+    }
 }
 
 TEST_F(AddressPagePrintingTest, ALongTextGoesOnToNumberedPages)
@@ -251,11 +311,16 @@
     EXPECT_EQ(asked.title, QStringLiteral("Wybierz rodzaj strony adresowej"));
     EXPECT_EQ(asked.text, QStringLiteral("Okienko"));
     // Ten items match layout numbers 0 to 9 as used by PrintLayout.
-    ASSERT_EQ(asked.items.size(), 10);
+    ASSERT_EQ(asked.items.size(), kLayoutCount);
     EXPECT_EQ(asked.items[2], QStringLiteral("koperta <b>C5/B5</b>, okienko <b>lewe górne"));
     // Cancelling the picker gives -1 rather than a layout number.
     script.answer(qel::mrCancel);
     EXPECT_EQ(qel::PickAddressPageLayout(), -1);
+    // Each item of the list gives its own layout number.
+    for (int n = 0; n < kLayoutCount; ++n) {
+        script.answerIndex(n);
+        EXPECT_EQ(qel::PickAddressPageLayout(), n);
+    }
 }
 
 }  // namespace
